When a plan fails to finish its level, the levelbot report gives the deaths and the hero's last position, but not which step the run was waiting for or which of its conditions did not hold. The author has to guess, and a stuck plan also plays on to its frame limit.

For an unfinished run, report the step waited for, how often each of its conditions held, and the rules that never fired. Name the next step's line for each death and in the `--every` output. Add `--stall N` to give up once a step has waited N frames.

The end of the report gives each death as a frame and a position, and for an unfinished run it adds where the hero was last. Those are facts about the level, while the author has to correct the plan. Nothing in these lines leads back to the step that was due and did not fire, or to the condition that kept it from firing.

The cause lies in how a step is tested. The loop calls `levelbot::holds(plan.steps[next], st)` and gets one bool for all the conditions together. When the answer is false, the loop goes on to the next frame and the reason is lost. To explain a stuck run afterwards, the bot has to keep some record of the wait while it plays.

The obvious source for that record is the same evaluator. I don't want a second implementation of the comparisons here, because it could drift from the real one and then the report would explain a failure that did not happen. Instead I copy the waiting step once for each of its conditions, leave a single condition in each copy, and pass the copies to `holds`. The plan format says that a step fires once its conditions hold, so testing them singly is a faithful split.

The new `Wait` struct holds those copies with a count for each: the number of frames on which that condition held since the step became next. It also keeps the largest number of conditions that held on one frame, and the first frame where that happened. The second figure matters because a step can fail although each condition holds often, just never at the same time.

A rule can also be the reason. The step is tested only when `firing` is still null, so a rule that fires takes the frame away from the step. If the step's conditions hold for just that one frame, the plan gets stuck although everything matched. For this reason I record the wait on frames taken by a rule too, and count separately the frames on which the whole step held but a rule fired.

Take a step on line 14 with the conditions x >= 30 and landed, which becomes next on frame 400, while the hero stands against a wall at x = 24.5. With the default limit of 6000 frames, the present report ends with the hero last at x 24.50. The new one adds that line 14 has been next since frame 400 and waited 5600 frames, that "x >= 30, now 24.5" held on 0 of them, and how often landed held. That sends the author straight to the missing jump.

Now take a step that wants x >= 30 and x <= 30.05, next since frame 100 with the hero at x = 20 and moving 0.1 a frame. On frame 200 both conditions hold, but a rule fires on that frame, and the hero then stays beyond 30.05. Today this looks like any other failure. The new report says that x >= 30 held on 5800 of 5900 frames, that x <= 30.05 held on 101, that 2 of 2 held at once first on frame 200, and that a rule took 1 frame on which all held.

For printing a condition I use the kinds in `Condition`. Its `atLeast` flag is documented for X, Y and Diamonds, so those three are printed with a sign. Frame, After, Ahead and Behind get just the plan's number and the current value, because I would be inferring their direction. The state uses 1e9 for "nothing harmful on that side", and printing that number would be confusing, so it becomes words.

Rules may stand between steps, so `next` can point at a rule just after a step has fired. The loop moves past it only on the following frame. A small helper, `waitingStep`, looks beyond rules without changing `next`, and the death lines, the `--every` lines, the stall test and the final report all use it. It returns null when no step is left, and the report says so in that case, since the plan then needs another step rather than a looser condition.

There is one more boundary. A step may fire on the last frame played, so that its successor becomes next but is never looked at. `Wait` still describes the earlier step at that moment, and its counts would be wrong for the new one. The report compares the step pointers and says that the run ended as the step became next. The pointers stay valid because the vector of steps in `plan` is not altered during the run.

Giving up early belongs to the same problem, because waiting through thousands of frames teaches nothing new about a stuck step. I make it opt-in with `--stall N`, since a long wait can be intended and the bot cannot tell the two apart. In the first example, `--stall 300` looks at the step on frames 400 to 699 and ends the run before frame 700. If the step fires on its 300th look, `next` has already moved on, so the run continues.

For the value of `--stall` I do not copy the clamping that `--every` does. Raising 0 or a mistyped word to 1 only makes `--every` talkative, but here it would end the run after a single waiting frame and look like a broken plan. A count that is not positive therefore falls through to `usage()`. Without the option `stall` stays 0, and the loop ends on the frame limit or the finished level as it does now.

Two texts change for runs that do finish. A death line gains the line number of the next step, which also helps when a plan finishes with more deaths than it allows, and each `--every` line gains the same number at its end. I take the step for a death directly after `watch.afterFrame(f)`, while `next` still belongs to that frame. Rules that never fired can be read from `ruleFired`, because the starting value of -1000 is the only negative one it ever holds.

A test should pin down an unreachable x condition, a pair of conditions that never hold together, a step whose only matching frame goes to a rule, and a plan that runs out of steps. It should also check that `--stall` ends the run after exactly N waiting frames, that a step firing on the Nth frame does not end it, and that `--stall 0` gives the usage text. A plan that finishes should write the same script as before, because the new code only reads the state and adds nothing to `rec`.

@@ -1,10 +1,15 @@
 // Plays a level headless from a plan (tools/levelbot/Plan.h) and writes the
 // frame-keyed input script that replays the same run, with a report of it.
 //
-//   levelbot PLAN [-o SCRIPT] [--every N]
+//   levelbot PLAN [-o SCRIPT] [--every N] [--stall N]
 //
-// --every N prints the hero's position every N frames (to see where a plan
-// goes wrong).
+// --every N prints the hero's position and the plan line of the next step
+// every N frames (to see where a plan goes wrong).
+// --stall N gives up once a step has waited N frames without firing, instead
+// of playing on to the plan's last frame.
+// When the level was not finished, the report names the step the run was
+// waiting for, how often each of its conditions held, and the rules that never
+// fired.
 // Exit status 0 when the level was finished ("Menu" reached) with no more
 // deaths than the plan allows, 1 when not, 2 on a bad plan or command line.
 #include <unistd.h>
@@ -48,8 +53,98 @@
     }
 };
 
+// The step that is to fire next, from index `next` on; rules that stand between the steps are
+// passed over. Null when no step is left.
+const levelbot::Step* waitingStep(const levelbot::Plan& plan, size_t next) {
+    while (next < plan.steps.size() && plan.steps[next].always) ++next;
+    return next < plan.steps.size() ? &plan.steps[next] : nullptr;
+}
+
+// One condition with what it looks at in the state `s`. Only x, y and diamonds carry a direction;
+// the others are given with the plan's number alone.
+std::string describe(const levelbot::Condition& c, const levelbot::State& s) {
+    using C = levelbot::Condition;
+    const char* sign = c.atLeast ? " >= " : " <= ";
+    std::ostringstream out;
+    auto distance = [&](const char* side, double d) {
+        out << side << ' ' << c.value << ", now ";
+        // The state holds 1e9 when nothing harmful is on that side.
+        if (d < 1e9) out << d;
+        else out << "nothing there";
+    };
+    switch (c.kind) {
+        case C::Start: out << "start"; break;
+        case C::Frame: out << "frame " << c.value << ", now " << s.frame; break;
+        case C::After: out << "after " << c.value << ", now " << s.frame - s.lastFired << " frames since the last step"; break;
+        case C::X: out << "x" << sign << c.value << ", now " << s.x; break;
+        case C::Y: out << "y" << sign << c.value << ", now " << s.y; break;
+        case C::Diamonds: out << "diamonds" << sign << c.value << ", now " << s.diamonds; break;
+        case C::Landed: out << "landed, now " << (s.landed ? "yes" : "no"); break;
+        case C::Ahead: distance("ahead", s.ahead); break;
+        case C::Behind: distance("behind", s.behind); break;
+    }
+    return out.str();
+}
+
+// How the wait for one step goes, to tell afterwards why the step did not fire.
+struct Wait {
+    const levelbot::Step* step = nullptr;
+    std::vector<levelbot::Step> parts;  // the step once for each condition, with that one alone
+    std::vector<int> held;              // for each part, the frames on which it held
+    int since = 0, frames = 0;          // the first frame of the wait, and its length
+    size_t most = 0;                    // the most conditions that held on one frame
+    int mostFrame = 0;                  // the first frame on which that many held
+    int lost = 0;                       // frames on which all held, but a rule fired instead
+
+    // Call once a frame with the next step; another step than before starts a new wait.
+    void look(const levelbot::Step& s, const levelbot::State& st, bool ruleFires) {
+        if (step != &s) {
+            *this = Wait();
+            step = &s;
+            since = st.frame;
+            for (const levelbot::Condition& c : s.when) {
+                parts.push_back(s);
+                parts.back().when.assign(1, c);
+            }
+            held.assign(parts.size(), 0);
+        }
+        ++frames;
+        size_t together = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!levelbot::holds(parts[i], st)) continue;
+            ++held[i];
+            ++together;
+        }
+        if (together > most) {
+            most = together;
+            mostFrame = st.frame;
+        }
+        if (ruleFires && levelbot::holds(s, st)) ++lost;
+    }
+
+    int framesOn(const levelbot::Step& s) const { return step == &s ? frames : 0; }
+
+    // `s` is the step the run ended on, `st` the state on the last frame.
+    void report(const levelbot::Step& s, const levelbot::State& st) const {
+        std::cout << "  waiting for line " << s.line << ": " << s.text << '\n';
+        if (step != &s) {
+            std::cout << "    the run ended as this became the next step\n";
+            return;
+        }
+        std::cout << "    next since frame " << since << ", waited " << frames << " frames\n";
+        for (size_t i = 0; i < parts.size(); ++i)
+            std::cout << "    " << describe(s.when[i], st) << "; held on " << held[i] << " of " << frames << " frames\n";
+        if (parts.size() > 1) {
+            std::cout << "    at most " << most << " of " << parts.size() << " held at once";
+            if (most > 0) std::cout << ", first on frame " << mostFrame;
+            std::cout << '\n';
+        }
+        if (lost > 0) std::cout << "    frames on which all held but a rule fired: " << lost << '\n';
+    }
+};
+
 int usage() {
-    std::cerr << "usage: levelbot PLAN [-o SCRIPT] [--every N]\n";
+    std::cerr << "usage: levelbot PLAN [-o SCRIPT] [--every N] [--stall N]\n";
     return 2;
 }
 
@@ -60,10 +155,14 @@
     // Zero means no position lines. A count given with --every is raised to at least 1, so
     // "--every 0" or a word that atoi reads as 0 prints every frame.
     int every = 0;
+    // Zero means never to give up early. A count below 1 given with --stall is refused: raised to
+    // 1 it would end the run on the first frame a step has to wait.
+    int stall = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) outPath = argv[++i];
         else if (a == "--every" && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--stall" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) stall = std::atoi(argv[++i]);
         else if (planPath.empty() && a[0] != '-') planPath = a;
         else return usage();
     }
@@ -109,12 +208,21 @@
         // Far enough in the past that a rule can fire on frame 0: 0 - (-1000) is well over the 10
         // frames needed.
         std::vector<int> ruleFired(plan.steps.size(), -1000);
+        Wait wait;
+        // For each death, the step that was next then; null when none was left.
+        std::vector<const levelbot::Step*> deathSteps;
+        // A step that has just fired is no longer the waiting one, so firing on the last frame
+        // allowed does not count as a stall.
+        auto stalled = [&] {
+            const levelbot::Step* s = waitingStep(plan, next);
+            return stall > 0 && s && wait.framesOn(*s) >= stall;
+        };
         std::ostringstream fired;
         int f = 0;
         // In each pass the state comes from the watch as the previous frame left it, then come due
         // releases, then at most one step or rule, and only then does the engine run the frame
         // with that input.
-        for (; f < plan.frames && !watch.run().finished(); ++f) {
+        for (; f < plan.frames && !watch.run().finished() && !stalled(); ++f) {
             app::InputScript now;
             st.frame = f;
             st.x = watch.run().heroX;
@@ -151,6 +259,8 @@
                 }
             }
             while (next < plan.steps.size() && plan.steps[next].always) ++next;
+            // Frames that a rule takes belong to the wait too: the step may have been ready on one.
+            if (next < plan.steps.size()) wait.look(plan.steps[next], st, firing != nullptr);
             if (!firing && next < plan.steps.size() && levelbot::holds(plan.steps[next], st)) firing = &plan.steps[next++];
             if (firing) {
                 const levelbot::Step& s = *firing;
@@ -169,6 +279,7 @@
             now.apply(f, e.input());
             e.frame();
             watch.afterFrame(f);
+            while (deathSteps.size() < watch.run().deaths.size()) deathSteps.push_back(waitingStep(plan, next));
             if (every && f % every == 0) {
                 std::printf("frame %5d  hero (%7.2f, %5.2f) health %3.0f", f, watch.run().heroX, watch.run().heroY, watch.run().health);
                 // What can hurt the hero near it, to time a jump.
@@ -176,6 +287,7 @@
                     engine::Vec3 p = o->position();
                     if (std::abs(p.x - watch.run().heroX) < 8) std::printf("  %s (%.2f, %.2f)", o->name.c_str(), p.x, p.y);
                 }
+                if (const levelbot::Step* s = waitingStep(plan, next)) std::printf("  next line %d", s->line);
                 std::printf("\n");
             }
         }
@@ -195,8 +307,23 @@
                   << "\n  coins: " << r.coinsTaken << " taken of " << r.coinsInLevel << " in the level, " << r.coinsAdded << " added to the save\n"
                   << "  \"Menu\": " << (r.menu >= 0 ? "frame " + std::to_string(r.menu) : std::string("no")) << '\n'
                   << "  deaths: " << r.deaths.size() << " (allowed " << plan.expectDeaths << ")\n";
-        for (auto& d : r.deaths) std::printf("    frame %d at (%.2f, %.2f)\n", d.frame, d.x, d.y);
-        if (!r.finished()) std::printf("  hero last at (%.2f, %.2f)\n", r.heroX, r.heroY);
+        for (size_t i = 0; i < r.deaths.size(); ++i) {
+            const app::LevelRun::Death& d = r.deaths[i];
+            std::printf("    frame %d at (%.2f, %.2f)", d.frame, d.x, d.y);
+            if (deathSteps[i]) std::printf(", next line %d", deathSteps[i]->line);
+            std::printf("\n");
+        }
+        if (!r.finished()) {
+            std::printf("  hero last at (%.2f, %.2f)\n", r.heroX, r.heroY);
+            if (stalled()) std::cout << "  gave up: the next step waited " << stall << " frames\n";
+            if (const levelbot::Step* s = waitingStep(plan, next)) wait.report(*s, st);
+            else std::cout << "  waiting for no step: none is left in the plan\n";
+            // A rule that has fired holds its frame, which is 0 or more.
+            for (size_t i = 0; i < plan.steps.size(); ++i) {
+                const levelbot::Step& s = plan.steps[i];
+                if (s.always && ruleFired[i] < 0) std::cout << "  rule never fired, line " << s.line << ": " << s.text << '\n';
+            }
+        }
 
         // The script is written even when the level was not finished; rc stays 1 then, unless the
         // write fails.
